When feedback text runs past the length limit, the form cuts it at a fixed position, even if that falls in the middle of a character. An emoji at the limit can leave half a surrogate pair behind, an accented letter can lose its accent, and a flag can turn into a stray symbol. The damaged ending is then what the form holds and sends.

Please have the form shorten long feedback so that it ends on a whole character as the user sees it. Text within the limit must stay as it is, and the limit itself must not change.

setWords() shortens its input with text.left(kFeedbackWordsLimit). The comment above that line says that the limit counts UTF-16 units and that most emoji use two of the 2000. The count itself is fine, but left() pays no attention to what stands on either side of the cut. What the user sees as one character can take two or more units, so a cut at a fixed unit can fall inside it. The result goes straight into words_, which is the text the form holds.

Take 1999 letters "a" followed by U+1F600, which makes 2001 units. Today left() returns 2000 units, the last of which is the high surrogate 0xD83D without its partner. That is not valid Unicode text, and converting it to UTF-8 for the request probably puts a replacement character at the end of the feedback. With the new lines the cut moves back to 1999, so the form holds the 1999 letters and no fragment.

Checking for surrogates alone would repair that example but not the other cases. With 1999 letters followed by "e" and the combining accent U+0301, the present cut keeps the "e" and drops the accent, which silently changes a letter. With 1998 letters and a flag made of two regional indicators, it keeps the first indicator, which shows as a stray symbol. Each of those cuts falls between valid code points, so a surrogate test would accept it. I therefore want grapheme boundaries, and QTextBoundaryFinder in Qt Core provides them without a new dependency. For these two inputs the form then holds 1999 and 1998 units.

The rule goes into a helper in the anonymous namespace, wholeCharactersWithin(), and setWords() calls it in place of left(). Text that fits the limit returns at once, unchanged. For longer text the helper asks whether the limit is already a boundary and steps back to the previous one only if it is not. Plain letters therefore still fill all 2000 units, and 2001 of them are still cut to 2000. Raising the limit to make room for the last character would be the other way out, but the service may enforce the same number, so the result must never be longer than the limit.

A paste can be far larger than the limit, and QTextBoundaryFinder analyses the whole string it is given. Whether a cut at the limit is a boundary depends on the text before it and on the code point that follows, which takes at most two units. So I pass it only the first limit + 2 units, and the cost no longer grows with the size of the paste.

One odd input needs a fallback. A single letter followed by thousands of combining marks counts as one character, so the only boundary before the limit is position 0, and the form would discard everything. In that case the helper cuts at the limit as today, except that it moves back one unit if the cut would part a surrogate pair. A letter with 2500 accents thus still gives 2000 units. This is the one situation where a visible character is shortened, because it cannot fit whole.

The comparison with words_ and the changed() signal work as before on the shortened text. If the form holds 1999 letters and the user adds an emoji, the result equals words_, so setWords() returns without a signal. The same already happens today when a letter is added to a full form. What a caller can notice is that overlong text may now end slightly below the limit, so I say that in the comment in setWords() and mention the shortening in the description at the top.

A test should set 1999 letters plus an emoji and expect exactly the letters, then do the same with the combining accent and the flag. It should also pin 2001 plain letters giving 2000, an emoji that ends exactly at unit 2000 being kept, and the letter with 2500 accents giving 2000 units. Existing checks on the hint and on setType() do not touch this path.

@@ -2,7 +2,8 @@
  * Holds the feedback form's kind and words, gives the hints in the current language, and sends one
  * request at a time. From send() until the answer, `sending_` blocks edits and further sends, so
  * the form keeps showing what was submitted. The outcome leaves as sent() or failed(), and neither
- * clears the form.
+ * clears the form. Words over the limit are shortened at the end of a character as the user sees
+ * it, so that no half emoji or letter without its accent is left at the end.
  */
 #include "features/forwarding/feedback_form.h"
 
@@ -12,6 +13,7 @@
 #include "shared/theme/theme_controller.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace kavru::forwarding {
 
@@ -29,6 +31,27 @@
         return "other";
     }
     return "other";
+}
+
+// `cut`, or one unit less when a cut there would part the two halves of a surrogate pair. There
+// has to be a unit on both sides of `cut`.
+qsizetype besideSurrogatePair(const QString& text, qsizetype cut) {
+    const bool partsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return partsPair ? cut - 1 : cut;
+}
+
+// The start of `text` in at most `limit` UTF-16 units, ending after a whole character as the user
+// sees it: an emoji, a flag or a letter with its combining marks stays complete or is left out.
+QString wholeCharactersWithin(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Whether the limit is a boundary depends on the text before it and on the code point after
+    // it, which has at most two units. The rest of a long paste need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A letter with thousands of combining marks can be one character that exceeds the limit.
+    // Leaving it out would leave nothing, so it is shortened instead.
+    return text.left(cut > 0 ? cut : besideSurrogatePair(text, limit));
 }
 
 // The system's name as its users know it.
@@ -70,8 +93,9 @@
 
 void FeedbackFormFacade::setWords(const QString& text) {
     if (sending_) return;
-    // The limit counts UTF-16 units, as QString does, so most emoji use two of the 2000.
-    const QString capped = text.left(kFeedbackWordsLimit);
+    // The limit counts UTF-16 units, as QString does, so most emoji use two of the 2000. A last
+    // character that does not fit whole is left out, so shortened words can end below the limit.
+    const QString capped = wholeCharactersWithin(text, kFeedbackWordsLimit);
     if (capped == words_) return;
     words_ = capped;
     emit changed();
